The control handler loses a stop that comes too early. If the service manager's Stop or Shutdown arrives while the serve run is still starting and has not yet handed in its stop, the handler answers 0, as if the stop were under way. The store then goes on to serve until another control comes. An accepted stop should be honoured: the serve run should be told as soon as it hands in its stop, including one handed in after an earlier one was fired. Further controls must not tell it again. A new serve run must not inherit a stop, or a stop request, from an earlier run in the same process.

The handler and the serve run meet in one global, `g_stop_sender`. `begin_stop` fills it under `g_stop_lock`, and `service_control_handler` swaps it out under the same lock and calls whatever it got. The swap guarantees that one sender is fired at most once. However, the slot records only whether a sender is waiting, and it has no way to record that a stop has already been asked for.

That matters when the order is reversed. Suppose `service_control_handler(kControlStop)` runs before `begin_stop` has been called. At present the local `sender` swaps with an empty optional, the check fails, and the handler returns 0. When the serve run then hands in its `fire`, the function goes into the slot and waits. Nothing remembers the first control, so the store serves until a second Stop or Shutdown arrives. With the new lines the same call sets `stop_came_` and still returns 0, and the later hand-in gets its own function back from `put` and fires it at once.

With SIGTERM alone this order is hard to reach, because `begin_stop` fills the slot before it passes the handler's callback to `system_stop`. But the handler is a function of its own that answers for Stop and Shutdown whoever calls it, and answering 0 for a stop that is then dropped is wrong whatever the source. I would rather have the handler keep its word than rely on every caller arriving late enough.

One alternative is to call `system_stop` at the top of `run_service`, before the serve run has anything to stop. That would not help by itself, since the handler would still find an empty slot. It would also change when the SIGTERM watcher is armed, and that probably affects how a signal during start-up is treated. Another alternative is to answer an early control with something other than 0, but that pushes the problem back to a service manager that has already decided to stop us. Remembering the request is the smaller change and leaves the answers alone.

The request flag and the sender have to change under one lock, otherwise the loss just moves into a narrower window. So I put both in a small class, `StopSlot`, in place of the two loose globals. If `take` gets the lock first, it sets the flag and `put` sees it. If `put` gets there first, `take` finds the sender. In both orders exactly one side ends up holding the function, so it is called once. Both sides call it after the lock is released, as the handler does today, so a sender that leads back into the handler cannot deadlock on this mutex.

The flag stays set for the rest of the run instead of being cleared on delivery. If the serve run hands in a second stop after the first was fired, today that second one waits for another control. With the flag it fires immediately, which is right because the request to stop still stands. Repeated controls find an empty slot and do nothing, so a Stop followed by a Shutdown still tells the run once.

A process-wide flag needs a point where it is forgotten, and that is the start of `run_service`. Without `begin_run`, a second run in the same process, which the tests do have, would be stopped the moment it handed in its stop. The reset also discards a sender that an earlier run left unused, which a control could otherwise fire into the wrong run. I do not clear the slot when a run ends, because a control arriving after that reaches the sender today and a test may well depend on it.

In `begin_stop` I still call `system_stop` even when the stop has already come, so that a SIGTERM arriving during the orderly shutdown is still taken by the handler and has no further effect there. The due function is called after that. It then runs on the thread that called `begin_stop`, inside that call, so the serve run has to accept being told before `begin_stop` returns. It probably does already, since a watcher that has seen its signal may call back straight away, but that is worth checking in the serving code.

A test should call the handler with `kControlStop` inside the serve function before handing in a counting stop, and expect an answer of 0 and a count of 1 right after the hand-in. A `kControlShutdown` after that should leave the count at 1. A second `run_service` should then hand in its own stop and see a count of 0 until a control arrives. An empty function handed in should be harmless in either order, since both places test it before calling.

@@ -1,11 +1,14 @@
 // Running as the service. The service manager's stop reaches the serve run only through the
 // control handler, which takes the stop out of its slot under "stop lock" before firing it:
-// however many Stop and Shutdown controls arrive, the serve run is told once. Here the
-// service manager's stop is SIGTERM, taken by the console's stop watcher and handed to the
-// handler as Stop.
+// however many Stop and Shutdown controls arrive, the serve run is told once. A control that
+// arrives before the serve run has handed its stop in is remembered, and the stop is fired as
+// soon as it is handed in. Here the service manager's stop is SIGTERM, taken by the console's
+// stop watcher and handed to the handler as Stop.
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/readiness.h"
@@ -17,8 +20,36 @@
 
 std::atomic<bool> g_running_as_service{false};
 
-std::mutex g_stop_lock;  // "stop lock"
-std::optional<std::function<void()>> g_stop_sender;
+// Where the serve run's stop waits for the control handler, and whether a stop has come.
+class StopSlot {
+public:
+    // A serve run starts: what an earlier one left here is not its own.
+    void begin_run() {
+        std::lock_guard lock(stop_lock_);
+        sender_ = nullptr;
+        stop_came_ = false;
+    }
+    // Keeps the sender until a stop comes; hands it back, to be fired, when one has come.
+    [[nodiscard]] std::function<void()> put(std::function<void()> sender) {
+        std::lock_guard lock(stop_lock_);
+        if (stop_came_) return sender;
+        sender_ = std::move(sender);
+        return nullptr;
+    }
+    // A stop has come: the sender to fire, or none when it is taken already or not yet put.
+    [[nodiscard]] std::function<void()> take() {
+        std::lock_guard lock(stop_lock_);
+        stop_came_ = true;
+        return std::exchange(sender_, nullptr);
+    }
+
+private:
+    std::mutex stop_lock_;  // "stop lock"
+    std::function<void()> sender_;
+    bool stop_came_ = false;
+};
+
+StopSlot g_stop_slot;
 
 constexpr std::uint32_t kNotImplemented = 120;
 
@@ -38,12 +69,8 @@
     switch (control) {
         case kControlStop:
         case kControlShutdown: {
-            std::optional<std::function<void()>> sender;
-            {
-                std::lock_guard lock(g_stop_lock);
-                sender.swap(g_stop_sender);
-            }
-            if (sender && *sender) (*sender)();
+            const std::function<void()> sender = g_stop_slot.take();
+            if (sender) sender();
             return 0;
         }
         case kControlInterrogate:
@@ -55,12 +82,12 @@
 
 int run_service(const BeginStop& system_stop, const PreparedServeRun& serve) {
     g_running_as_service.store(true);
+    g_stop_slot.begin_run();
     auto begin_stop = [&system_stop](std::function<void()> fire) {
-        {
-            std::lock_guard lock(g_stop_lock);
-            g_stop_sender = std::move(fire);
-        }
+        const std::function<void()> due = g_stop_slot.put(std::move(fire));
+        // Also when the stop has come already: a SIGTERM after it is still the handler's.
         system_stop([] { (void)service_control_handler(kControlStop); });
+        if (due) due();
     };
     Result<bool> outcome = fail("the serve run did not finish");
     try {
